The unescape_unicode fuzz target is too forgiving. It accepts a character in the result if any two or four hex digits in the input could spell it, even without an escape in front. "\x41" coming back as "A", or "%2541" being unescaped twice, therefore goes unnoticed. Lost, repeated or reordered characters also pass in most texts. Accept such values only where a real escape spells them. For ASCII texts whose escapes all give nonzero ASCII characters, require exactly the text that unescape() gives, except where that is empty. Also make built texts reach the double-unescape case.

The target's central check is a set of permitted characters. allowed_characters starts from the characters of the input read as GBK, adds the two replacement marks, and adds "%" when "\u" occurs. It then tries two and four hex digits at every position and permits whatever value they spell. Nothing in that loop asks whether a "%", "%u" or "\u" stands in front of the digits, so ordinary digits and letters permit characters that no escape in the text mentions.

This undermines the pieces the target feeds itself. The comment above "x41" says that, read as script, it would make characters the input lacks. Take the input "\x41", a backslash followed by x41. The digits "41" spell 0x41, so "A" is in the set, and a result of "A" passes even though the correct result is the four characters unchanged. The piece is there to provoke exactly this mistake, and the check accepts it.

Double unescaping is a second example. For "%2541", unescape() gives "%41", because the "%" made from "%25" does not start a new escape. The present loop permits "%" from "25", U+2541 from "2541", "T" from "54" and "A" from "41", so a result of "A" passes. With the stricter rule the only escape found is "%25", which adds just "%", and "A" becomes a stranger.

I look for escapes in the raw bytes of the text and not in its decoded form. Invalid GBK is common in these inputs, and a decoder may swallow a byte after a stray lead byte, which could hide an escape that another reading of the same bytes would see. If "%" and its digits are adjacent characters in a reading, they should also be adjacent bytes. The byte scan therefore errs on the permissive side for odd texts, while still requiring an introducer. "\u" counts as an introducer next to "%u", because the target itself replaces one with the other before the fallback comparison.

Even a tight set cannot see order or number. If "ab" came back as "ba" in a text that also has punctuation, every character would still be permitted. The replacement mark "?" is always permitted as well, so a script that ran and produced a character outside GBK would go unseen. For those faults I want an exact expected text, at least where I can compute it without guessing.

ASCII is where that is possible. If each byte is ASCII and each escape spells an ASCII character other than zero, neither the GBK decoding nor the conversion back has any choice to make, and the expected bytes follow from the unescape() rules alone: "%uXXXX" with four hex digits, "%XX" with two, and any other "%" left as it is. The interface documents unescape_unicode as turning escapes into characters exactly as the script engine's unescape() does, with quotes, backslashes and line breaks unchanged, so the comparison demands no more than that. For "\x41" ascii_reading gives "\x41", and for "%2541" it gives "%41".

I considered a full model covering every character, but I reject it. It would have to fix how unpaired surrogates, characters outside GBK and malformed bytes convert, and the target would then partly compare the conversion layer with itself. A zero escape is also excluded, because the text type ends at a zero byte and I do not want the expectation to depend on where the cut happens. In these cases ascii_reading gives nullopt and the character set check still applies.

The exact reading has to start from the same text the fallback comparison already uses: a lone carriage return at the start dropped, then "\u" replaced by "%u" through commands::replace_text. That preparation currently sits after the early return for results without strangers, so I move it ahead of both checks and let the fallback use the same s. A text such as "\uzz" then becomes "%uzz", and since no hex digits follow, the reading is "%uzz".

An empty reading needs care. Within ASCII it comes from an empty text or from a single carriage return, and there the documented behaviour is to go to the UTF-16 fallback. I skip the exact comparison when the expected text is empty, so the existing checks decide those inputs as they do now. I also keep the fallback comparison itself as it is, since it remains the only legitimate source of stranger characters.

Both checks need the same recognition of an escape, so I put it in one function, escape_at, which returns the value and the length. Using it twice means a mistake there could affect both checks, but the rule is short. The piece table also needs something after "%" that spells "%" again. The pieces "25", "41" and "u" let built texts form "%2541" and "%25u0041", whose correct results are "%41" and "%u0041". More pieces probably change which text a saved corpus entry builds; such an entry stays a valid input and merely exercises a different text.

What this should pin down is that "\x41" and "%2541" come back as "\x41" and "%41", that "\u0041" gives "A", that "%u00" without its remaining digits stays as it is, and that a line break inside an ASCII text survives. Both checks rest on unescape_unicode keeping to its documented rules, so an abort on a short ASCII input deserves to be read as a fault in the function first. I still have to run the target over a saved corpus to confirm that the current implementation satisfies the stricter expectations.

@@ -5,7 +5,9 @@
 // value of an escape in it, the replacement mark, or the "%" that "\u" is
 // read as; otherwise the result is
 // exactly the documented fallback (the bytes read as UTF-16). A text of
-// letters, digits and spaces comes back as it was.
+// letters, digits and spaces comes back as it was. An ASCII text whose escapes
+// all spell ASCII characters other than zero gives, character for character,
+// what unescape() gives (unless that is empty, which is the fallback's case).
 #include "app/net/TextHelpers.h"
 #include "fuzz/commands/FuzzInput.h"
 #include "platform/com/Iconv.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,7 +30,9 @@
 const char* const kPieces[] = {"'", "\\", "\"", "\x81", "\xd6\xd0", "\xe6\x8a\xbd", "\\u", "%u", "%", "4e2d", "00",
                                "27", "\r\n", "\n", "\r", "}//", "return ", "\x95\\", "\xff", "a",
                                // read as script, these would make characters the input lacks
-                               "x41", "n", "'+String.fromCharCode(9731)+'"};
+                               "x41", "n", "'+String.fromCharCode(9731)+'",
+                               // "%25" spells a "%" that must not start a second escape
+                               "25", "41", "u"};
 
 int hex_value(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -39,29 +44,55 @@
     return -1;
 }
 
-// Every character of the decoded input and every value that two or four hex
-// digits after any position could spell.
-std::set<char16_t> allowed_characters(const std::u16string& in) {
+// The value of the escape at position i ("%XX", "%uXXXX" or "\uXXXX"), or -1
+// when there is none. length is the size of such an escape in bytes.
+int escape_at(const std::string& s, std::size_t i, std::size_t& length) {
+    bool wide = s.compare(i, 2, "%u") == 0 || s.compare(i, 2, "\\u") == 0;
+    length = wide ? 6 : 3;
+    if ((!wide && s[i] != '%') || s.size() - i < length)
+        return -1;
+    int value = 0;
+    for (std::size_t k = i + (wide ? 2 : 1); k < i + length; ++k) {
+        int d = hex_value(static_cast<unsigned char>(s[k]));
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// Every character of the decoded input and the value of every escape in its
+// bytes (malformed GBK before an escape cannot hide it there).
+std::set<char16_t> allowed_characters(const std::string& text) {
+    std::u16string in = com::utf16_from_gbk(text);
     std::set<char16_t> allowed(in.begin(), in.end());
     allowed.insert(u'?');
     allowed.insert(u'\uFFFD');
     if (in.find(u"\\u") != std::u16string::npos)
         allowed.insert(u'%');  // "\u" is read as "%u"
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        for (std::size_t digits : {std::size_t(2), std::size_t(4)}) {
-            int value = 0;
-            std::size_t k = 0;
-            for (; k < digits && i + k < in.size(); ++k) {
-                int d = hex_value(in[i + k]);
-                if (d < 0)
-                    break;
-                value = value * 16 + d;
-            }
-            if (k == digits)
-                allowed.insert(static_cast<char16_t>(value));
-        }
+    for (std::size_t i = 0, length = 0; i < text.size(); ++i) {
+        int value = escape_at(text, i, length);
+        if (value >= 0)
+            allowed.insert(static_cast<char16_t>(value));
     }
     return allowed;
+}
+
+// What unescape() makes of the text; nullopt when a byte or the value of an
+// escape is zero or outside ASCII, where the result depends on conversions.
+std::optional<std::string> ascii_reading(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        int value = escape_at(s, i, length);
+        if (value < 0) {
+            value = static_cast<unsigned char>(s[i]);
+            length = 1;
+        }
+        if (value == 0 || value > 0x7F)
+            return std::nullopt;
+        out.push_back(static_cast<char>(value));
+    }
+    return out;
 }
 
 void fail(const std::string& text, const std::string& result, int stranger) {
@@ -91,19 +122,24 @@
     if (plain)
         fuzzing::check_equal(result, text, input, "unescape_unicode of plain text");
 
-    std::set<char16_t> allowed = allowed_characters(com::utf16_from_gbk(text));
+    // The text in which escapes are read: without a lone carriage return at
+    // the start, and with "\u" replaced as a text command replaces it.
+    std::string s = text;
+    if (!s.empty() && s[0] == '\r' && (s.size() < 2 || s[1] != '\n'))
+        s.erase(0, 1);
+    s = fuzzing::as_string(commands::replace_text(s.c_str(), "\\u", "%u", std::nullopt, std::nullopt, true));
+    std::optional<std::string> expected = ascii_reading(s);
+    if (expected && !expected->empty())
+        fuzzing::check_equal(result, *expected, input, "unescape_unicode of an ASCII text");
+
+    std::set<char16_t> allowed = allowed_characters(text);
     int stranger = -1;
     for (char16_t c : com::utf16_from_gbk(result))
         if (stranger < 0 && allowed.count(c) == 0)
             stranger = c;
     if (stranger < 0)
         return 0;
-    // Only the fallback may bring other characters: the text, with "\u"
-    // replaced as a text command replaces it, read as UTF-16.
-    std::string s = text;
-    if (!s.empty() && s[0] == '\r' && (s.size() < 2 || s[1] != '\n'))
-        s.erase(0, 1);
-    s = fuzzing::as_string(commands::replace_text(s.c_str(), "\\u", "%u", std::nullopt, std::nullopt, true));
+    // Only the fallback may bring other characters: that same text read as UTF-16.
     rt::OwnedBlock raw(rt::make_byte_set(s.data(), s.size()));
     if (result != fuzzing::as_string(app::bytes_as_unicode_text(raw.get())))
         fail(text, result, stranger);
